When a crossed axis system is centred on the page, GRAF reserves room for ticks, labels and names as if the axes ran along the edges of the box. It even counts a top and a right axis that a crossed system does not draw. With the origin well inside the box the plot therefore ends up off centre. Centring should count crossed axes only as far as they really pass the edges of the box, including ticks that point away from the labels. Titles, the colour bar and the centring of every other axis system should stay as they are.

NEWORI works out four extents, eb, et, el and er, and shifts the origin so that the box plus these extents sits in the middle of the page. For the axes, each extent comes from sideExtent, which adds the ticks, the labels and the name of one side. That sum is measured from the axis line, and NEWORI uses it as if it were measured from the edge of the box. This is correct only while the axis line lies on that edge.

GRAF breaks that assumption when crossed is true. It then draws just two axes, side 1 at the height of g.userOriginY and side 4 at g.userOriginX, and both usually lie somewhere inside the box. Their labels hang below and to the left of those lines, so much or all of that material stays within the box. NEWORI still reserves its full depth outside. It also adds the extents of sides 3 and 2 unless g.twoAxesOnlyOn is 1, although a crossed system never draws those sides.

Some numbers show the effect. Take a page of 2970 units and a box 2001 wide with x from -10 to 10, so that the y axis stands 1000 units inside the left edge. Let its tick length be 24, the label distance 24, the label width 86, the name distance 30 and the name height 36, which makes 200 on the left. Let the right side carry only ticks, which makes 24. The box now starts at 200 plus half of 745, truncated, which is 572. That leaves 572 units free on the left and 398 on the right, although nothing sticks out on either side.

With the real reach both extents are 0, because 200 is less than 1000 and no right axis exists. The box then starts at half of 969, truncated, which is 484, and 486 units remain on the right. The vertical direction behaves the same way. On a page 2100 high with a box of 1401, a bottom extent of 150 and a top extent of 24 put the lower edge at 1687 today. With both at 0 it lies at 1750, with 350 units above the box and 350 below it.

The rule I want for a crossed axis is simple: take its extent, subtract the distance from the axis line to the edge it points at, and never go below 0. That distance follows from g.userOriginX, g.userOriginY, the axis position and the axis lengths. By the time GRAF centres, all of these are settled, because the crossed branch above the call either moves the axis position to the user origin or derives the user origin from the scaling. The order of steps in GRAF can therefore stay as it is.

The subtraction also has to work when the origin is near an edge. The example in GRAF with a = -1, e = 3 and a length of 401 puts the y axis 100 units inside the box. With the same 200 units of ticks, labels and name, 100 units pass the left edge. The box then starts at 100 plus 1234, which is 1334. The name begins at 1234 and the right edge at 1734 leaves 1236 units, so the whole block is centred. Ignoring the axes altogether for crossed systems would be shorter, but it would be wrong here.

There is one case that box axes do not have. Ticks in position mode 1 point away from the labels, and mode 2 splits them over both sides of the line. On a box, the part behind the line points into the box and needs no room, which is why sideExtent gives mode 1 nothing. A crossed x axis with y running from -10 to 0 lies on the top edge, so there the same ticks stick out above the box. The top and right reach of a crossed system should therefore come from the ticks behind the line.

For that I move the tick rule out of sideExtent into tickExtent, which takes the side it is asked about. On the label side, mode 0 gives the full g.majorTickLength and mode 2 gives half of it; behind the line, mode 1 gives the full length and mode 2 gives half. The conditions on the tick count and on side mode 2 or higher stay the same, so sideExtent returns what it returns today. For the y range from -10 to 0 with mode 1 ticks of 24 units, the bottom reach is 0 and the top reach is 24. The lower edge then lies at 1762, which leaves 338 units below the box and 338 above the ticks.

The next question is how the centring code learns that the axes cross. Testing g.axisTypeMode inside NEWORI is tempting but unsafe. The polar, map and 3-D axis systems call NEWORI too, and the setting may still be 1 when they do, although their axes do not cross in g.userOriginX and g.userOriginY the way GRAF draws them. GRAF already has the answer in its local variable crossed, so it should pass that on directly.

I cannot add a parameter to NEWORI without touching its declaration, and the other callers have no use for one anyway. So the body becomes centreOnPage, which takes the flag, inside the unnamed namespace. NEWORI keeps its signature and calls centreOnPage with false. GRAF calls centreOnPage with crossed. For a rectangular system this leads to the same sums as before, and the other axis systems also get the sums they get today.

Inside centreOnPage, only the source of the four axis extents changes. boxedAxesReach holds the present computation, including the zeroing for g.twoAxesOnlyOn, and crossedAxesReach holds the new rule. Both share labelRoom, which starts with the character height and calls MAXNUY under the same two conditions as now. I keep the x labels before the y labels in both functions, so the order of the MAXNUY calls does not change.

The title and colour bar code that follows keeps working on eb, et and er. A title replaces the bottom or the top extent, and the bar replaces the right one, exactly as they do for a box. The check on g.noAxesOn also stays where it is: the value 2 still skips all extents, and any other value still counts the axes. The colour bar therefore overrides the small right reach of a crossed system, which is what its own width requires.

Callers will notice one thing: a centred crossed plot lands in a different place on the page than before. That is the purpose of the change, but stored reference output of such plots, if there is any, would have to be renewed, and I still have to check for that. Crossed systems that are not centred never reach this code. Since g.centringState goes to 2 after the first centring, later GRAF calls keep the shift from the first one, as they do today.

A test should open a centred crossed system with the origin in the middle and check that the free space on opposite sides differs by at most a couple of units. A second case should put the y axis close to the left edge, so that part of the labels passes it. A third should use mode 1 ticks with the x axis on the top edge. A rectangular system with the same settings should keep its present origin shift. Because the reach depends on which sides GRAF draws for crossed axes, I also leave a remark at that drawing code pointing to crossedAxesReach.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the Cartesian axis system and centres it on the page. GRAF needs level 1,
  * raises it to 2, scales both axes, checks them with ERRAXS and stores the scaling with SXYSCL. It
- * then optionally centres the system with NEWORI, sets clipping and draws the background, the
- * sides and the frame. NEWORI adds up how far ticks, labels, names, titles and the colour bar
- * reach beyond each side and shifts the origin so that the whole block sits in the middle of the
- * page. ENDGRF clears the per-plot counts and returns to level 1.
+ * then optionally centres the system, sets clipping and draws the background, the sides and the
+ * frame. Centring adds up how far ticks, labels, names, titles and the colour bar reach beyond
+ * each side and shifts the origin so that the whole block sits in the middle of the page. Crossed
+ * axes count only as far as they pass the edges of the box. NEWORI is the centring of the axis
+ * systems whose axes lie along the box. ENDGRF clears the per-plot counts and returns to level 1.
  */
 #include "axes/graf.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// How far the axes reach beyond the four edges of the axis box, plot units.
+struct SideReach {
+  long long bottom = 0, top = 0, left = 0, right = 0;
+};
+
 // One side of the axis system, drawn with its SETGRF mode in force. Its
 // axis line is noted as lying on the edge of the side unless the axes cross
 // elsewhere.
@@ -46,17 +52,21 @@
   SGRAFP(side, 1);
 }
 
+// How far the ticks of one side reach from the axis line, towards its labels or away from them.
+long long tickExtent(int mode, int k, bool labelSide) {
+  const VelGlobal& g = VELGLB;
+  // Ticks count from side mode 2 on. Tick mode 0 puts the full tick length on the label side, mode
+  // 1 puts it behind the line, and mode 2 puts half of it on either side: a length of 20 gives 10.
+  if (g.tickCounts[k] < 1 || mode < 2) return 0;
+  if (g.tickPositionModes[k] == (labelSide ? 0 : 1)) return g.majorTickLength;
+  return g.tickPositionModes[k] == 2 ? g.majorTickLength / 2 : 0;
+}
+
 // How far ticks, labels and name of one side reach beyond the axis line.
 long long sideExtent(int mode, int k, int labelWidth, bool named) {
   const VelGlobal& g = VELGLB;
-  long long e = 0;
-  // Ticks count from side mode 2 on, labels from 3 and the name only at 4. Tick mode 0 adds the
-  // full tick length and mode 2 adds half of it: a length of 20 adds 10. Any other tick mode adds
-  // nothing.
-  if (g.tickCounts[k] >= 1 && mode >= 2) {
-    if (g.tickPositionModes[k] == 0) e += g.majorTickLength;
-    if (g.tickPositionModes[k] == 2) e += g.majorTickLength / 2;
-  }
+  long long e = tickExtent(mode, k, true);
+  // Labels count from side mode 3 on and the name only at 4.
   if (g.labelTypes[k] >= 1 && mode >= 3) e += static_cast<long long>(g.labelDistances[k]) + labelWidth;
   if (named && mode == 4) e += static_cast<long long>(g.nameHeight) + g.nameDistances[k];
   return e;
@@ -64,29 +74,69 @@
 
 int toInt(long long v) { return static_cast<int>(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL)); }
 
-}  // namespace
-
-void NEWORI() {
+// The room that the labels of axis k (0 x, 1 y) take across their axis.
+int labelRoom(int k) {
+  const VelGlobal& g = VELGLB;
+  // The room starts as the character height. MAXNUY gets it as its last argument for x labels with
+  // a non-zero direction mode and for y labels with mode 0.
+  int room = g.characterHeight;
+  if (k == 0 && g.labelDirectionModes[0] != 0) MAXNUY(g.axisEndX, g.firstLabelX, g.labelStepX, 1, room);
+  if (k == 1 && g.labelDirectionModes[1] == 0) MAXNUY(g.axisEndY, g.firstLabelY, g.labelStepY, 2, room);
+  return room;
+}
+
+bool axisNamed(int k) { return !fieldTrimmed(VELGLB.axisNames[k]).empty(); }
+
+// The part of an extent that passes an edge of the box lying `distance` away from the axis line.
+long long pastEdge(long long extent, long long distance) { return std::max(extent - distance, 0LL); }
+
+// Axes along the edges of the box: the extent of a side is its reach.
+SideReach boxedAxesReach() {
+  const VelGlobal& g = VELGLB;
+  SideReach r;
+  const int hx = labelRoom(0);
+  r.bottom = sideExtent(g.axisSideModes[0], 0, hx, axisNamed(0));
+  r.top = sideExtent(g.axisSideModes[2], 0, hx, axisNamed(0));
+  const int hy = labelRoom(1);
+  r.left = sideExtent(g.axisSideModes[3], 1, hy, axisNamed(1));
+  r.right = sideExtent(g.axisSideModes[1], 1, hy, axisNamed(1));
+  // With only two axes drawn, the top and right sides carry no ticks or labels to make room for.
+  if (g.twoAxesOnlyOn == 1) {
+    r.top = 0;
+    r.right = 0;
+  }
+  return r;
+}
+
+// Two axes crossing in the user origin, the x axis with its labels below and the y axis with its
+// labels on the left. Example: labels and name 200 deep on a y axis 100 inside the left edge reach
+// 100 beyond it.
+SideReach crossedAxesReach() {
+  const VelGlobal& g = VELGLB;
+  const long long toLeft = static_cast<long long>(g.userOriginX) - g.axisPositionX;
+  const long long toBottom = static_cast<long long>(g.axisPositionY) - g.userOriginY;
+  const long long toRight = g.axisLengthX - 1LL - toLeft;
+  const long long toTop = g.axisLengthY - 1LL - toBottom;
+  const int xMode = g.axisSideModes[0], yMode = g.axisSideModes[3];
+  SideReach r;
+  r.bottom = pastEdge(sideExtent(xMode, 0, labelRoom(0), axisNamed(0)), toBottom);
+  r.left = pastEdge(sideExtent(yMode, 1, labelRoom(1), axisNamed(1)), toLeft);
+  // Behind the axis lines there are only ticks, which pass the edge when the origin lies near it.
+  r.top = pastEdge(tickExtent(xMode, 0, false), toTop);
+  r.right = pastEdge(tickExtent(yMode, 1, false), toRight);
+  return r;
+}
+
+// Shifts the origin so that the axis system and all that reaches beyond its box is centred.
+void centreOnPage(bool crossed) {
   VelGlobal& g = VELGLB;
   long long eb = 0, et = 0, el = 0, er = 0;
   if (g.noAxesOn != 2) {
-    int hx = g.characterHeight;
-    // The label width starts as the character height. MAXNUY gets it as its last argument for x
-    // labels with a non-zero direction mode and for y labels with mode 0.
-    if (g.labelDirectionModes[0] != 0) MAXNUY(g.axisEndX, g.firstLabelX, g.labelStepX, 1, hx);
-    const bool xNamed = !fieldTrimmed(g.axisNames[0]).empty();
-    eb = sideExtent(g.axisSideModes[0], 0, hx, xNamed);
-    et = sideExtent(g.axisSideModes[2], 0, hx, xNamed);
-    int hy = g.characterHeight;
-    if (g.labelDirectionModes[1] == 0) MAXNUY(g.axisEndY, g.firstLabelY, g.labelStepY, 2, hy);
-    const bool yNamed = !fieldTrimmed(g.axisNames[1]).empty();
-    el = sideExtent(g.axisSideModes[3], 1, hy, yNamed);
-    er = sideExtent(g.axisSideModes[1], 1, hy, yNamed);
-    // With only two axes drawn, the top and right sides carry no ticks or labels to make room for.
-    if (g.twoAxesOnlyOn == 1) {
-      er = 0;
-      et = 0;
-    }
+    const SideReach axes = crossed ? crossedAxesReach() : boxedAxesReach();
+    eb = axes.bottom;
+    et = axes.top;
+    el = axes.left;
+    er = axes.right;
     // t ends as the last non-blank title line when titles go below the axes (mode 1), and as the
     // first non-blank one otherwise. That title's extent then replaces the bottom or the top
     // extent.
@@ -128,6 +178,13 @@
   // Example: page 2100, axis 1400, bottom 200, top 100 put the lower axis line at 1900 - 200 =
   // 1700. That leaves 200 free units both above the top extent and below the bottom extent.
   g.originY = toInt((g.axisLengthY + py + eb + et) / 2 - eb - g.axisPositionY);
+}
+
+}  // namespace
+
+void NEWORI() {
+  // The axis type is not looked at here: only GRAF draws crossed axes, and it centres them itself.
+  centreOnPage(false);
 }
 
 void GRAF(real& xa, real& xe, real& xor_, real& xstp, real& ya, real& ye, real& yor, real& ystp) {
@@ -187,7 +244,8 @@
   }
   // Centring runs once per request: state 2 keeps later GRAF calls from shifting the origin again.
   if (g.centringState == 1 && g.planeOn != 1) {
-    NEWORI();
+    // The user origin of a crossed system is settled above, so its distance to the edges is known.
+    centreOnPage(crossed);
     g.centringState = 2;
   }
   SETCLP();
@@ -219,7 +277,7 @@
     }
   } else {
     // Crossed axes pass through the user origin. They count as edge lines only where that origin
-    // lies on the box edge.
+    // lies on the box edge. crossedAxesReach measures these same two sides for centring.
     drawSide(1, x.a, x.e, x.o, x.step, g.axisLengthX, 1, 0, x0, g.userOriginY, g.userOriginY == y0);
     drawSide(4, y.a, y.e, y.o, y.step, g.axisLengthY, 2, 1, g.userOriginX, y0, g.userOriginX == x0);
   }
